The picture tool draws all ten animals on every run, even when only one drawing function has been touched. Anything typed after the output folder is silently ignored. While working on a single animal, I want to give its name, or several names, after the folder and have just those pictures drawn, so the other images are left alone. A name that matches no picture should stop the run with exit code 1 before anything is created, and say which names are valid. Running with only a folder, or with no arguments, must keep drawing the full set.

The header comment says the tool is run by hand when the pictures change, and its only documented argument is the output folder. In main, dir comes from argv[1], or is "." when that is absent, and nothing there looks at argv[2] or beyond. The loop then walks the whole pictures table with no condition, so a tweak to duck also redraws the other nine animals. Each pass probably ends by saving a JPEG, so files that nobody meant to touch are written again, and they could differ if the Qt version differs.

The table already holds what a selection needs, because each entry pairs a name with its drawing function and that name is also the file name. I therefore take the selection from the arguments after the folder and match it against those names. Keeping the folder in first position means that a call with one argument or none behaves exactly as it does today. It also means that a lone duck is still taken as a folder called duck, so the folder has to be given before any name. A dedicated option such as a flag would avoid that, but it would need option parsing that main does not have, which is too much for a tool run by hand.

The names have to be read after QGuiApplication is built, for the reason the existing comment gives for the folder: Qt removes the options it recognises from argc and argv. Collecting them right after dir satisfies that. I convert them with QString::fromLocal8Bit, as is done for the folder, and convert the table's names with fromLatin1, since they are plain ASCII. The comparison is case-sensitive, so Duck does not match duck.

A misspelt name needs a real answer. If the loop merely skipped everything that was not requested, the arguments out dukc would match no entry, and the run would finish without drawing anything or complaining. So I check the names first, in a small function beside the drawing helpers. It reports each unknown name on stderr and then prints the valid ones once, joined with commas. Reporting all the bad names together saves a second run when two are wrong.

The position of that check matters. At present QDir().mkpath(dir) runs before the table is even defined, so a check placed after the table would already have created the folder. I move the mkpath call below the check, so a rejected run leaves no empty directory behind. Nothing between the old and new positions depends on the folder existing, because those lines only collect arguments and build lists in memory.

Take the arguments out duck seal. Under the present lines, duck and seal are ignored and the loop visits all ten entries from giraffe to sheep. Under the new lines, wanted holds the two names, both are known, and the loop skips every entry except seal and duck, in that order, because the table sets the order. With out dukc, the present code again draws everything, whereas the new code prints that there is no picture called dukc, lists the ten valid names, and returns 1 without creating out.

There are a few edge cases. A name given twice draws its picture once, because the loop runs over the table and not over the arguments. An empty string as a name is unknown and is rejected like any other. One visible difference is that stray extra arguments, which are harmless today, now make the run fail unless they name a picture. I consider that right, since they could only have been a mistake or an attempt at this very selection.

A test would run the program into a temporary folder and look at which files appear. It should pin down that a folder alone gives ten pictures, that duck seal gives exactly two, and that one good name with one bad name gives exit code 1 and no folder. The header comment also needs an example with names, because that is where someone looks up how to run the tool.

@@ -5,6 +5,9 @@
 //   g++ -std=c++17 -fPIC resources/tools/make_pictures.cpp -o /tmp/make_pictures \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/images/original
+//
+// Picture names after the folder limit the run to those pictures, for example:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/images/original duck seal
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -12,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
 
 #include <cstdio>
@@ -392,6 +396,22 @@
     p.drawArc(QRectF(340, 205, 20, 14), 200 * 16, 140 * 16);
 }
 
+// Reports each name that has no picture on stderr, then lists the valid names once. Returns false
+// if any name was unknown; an empty list of names is fine.
+bool checkNames(const QStringList& names, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "choose from: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -400,13 +420,26 @@
     // Read after the application object is built, since Qt removes the options it recognises from
     // argc and argv. Without a folder the current one is used.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    // Anything after the folder names a picture to draw; with no names the whole set is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // Each name becomes the file name without its extension; a new animal needs a function and an
     // entry here.
     const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> pictures = {
         {"giraffe", giraffe}, {"meerkat", meerkat}, {"ostrich", ostrich},   {"penguin", penguin}, {"seal", seal},
         {"dolphin", dolphin}, {"duck", duck},       {"hedgehog", hedgehog}, {"monkey", monkey},   {"sheep", sheep}};
+    QStringList known;
+    for (const auto& picture : pictures)
+        known << QString::fromLatin1(picture.first);
+    // Checked before the folder is made, so a misspelt name leaves the disk untouched.
+    if (!checkNames(wanted, known))
+        return 1;
+    QDir().mkpath(dir);
     for (const auto& [name, draw] : pictures) {
+        // The table sets the order, and a name given twice still draws its picture once.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         QImage image(W, H, QImage::Format_RGB32);
         image.fill(Qt::white);
         // Each picture gets a fresh painter, so pens and brushes left set by one animal cannot
